The region model tests check spans and flags of single regions, but not what a region set answers when it is queried. `RegionQuery` is imported and left unused. A mistake in time order, in a window edge, in the track mask, in the skip flags or in walking from one region to the next would pass unnoticed, although listing and navigation rely on these answers. Please cover selecting, counting and walking regions, including ties, combined conditions and deleted regions, and also check the answers after a cut, a full deletion, the deletion of a parent and a copied set.

The file has `using velmsig::RegionQuery;` just above its anonymous namespace, yet none of the assertions around the places I am touching build a query. They look at one region at a time through `span` and the `AUDIOREGION_` predicates. That leaves a gap in the checks, not a known fault in the library, so the work is to pin down documented behaviour.

The contract is stated in the headers. A query carries a sample window, a track mask, a set of skip flags and a filter function, and an all-zero query means every region. Results come in time order, which is begin, then length, then creation. `nearest` gives the next or previous live region of a track, and with a null `from` it gives the first or the last one. The public counting, listing and finding calls of `audioregion.h` describe the same rules, so a slip in the set would probably surface there.

I test through `RegionSet` and not through the `AUDIOSIGNAL_` calls. Those calls take a signal handle, and `signal_regions` finds the set for it inside the store. The handle of `TestHost` is only a cast pointer to the host itself, so passing it to the store would be wrong. `select`, `count`, `nearest` and `track_regions` are public members of the set, which makes them the right level for this fixture.

Comparing vectors of pointers would be exact, but a failure would print addresses. I prefer labels, because a wrong order then reads as words. Two free helpers do this: `labels_of` turns a list of regions into labels, and `found` runs a query and returns the labels. They are free functions and not members of one fixture, because the nesting tests need them on their own set and on a copied one.

`found` also asserts that `count` equals the size of the list. The two functions could drift apart, for example if only one of them honoured the filter. Putting the comparison in the helper means that each query made through it checks both answers, and no test has to remember to do so. A small constant, `kLive`, names the query that skips only `AUDIOREGION_FLAG_DELETED`, since several checks ask exactly that.

For the order I create five regions out of time order. "short" and "twin" both span 1 s to 2 s, so only creation separates them. "long" also begins at 1 s but lasts until 3 s, so length has to place it third. "middle" and "late" follow by begin, although "late" is created first of all. The zeroed query must give short, twin, long, middle, late. An implementation that sorted by begin alone, or that returned creation order, would fail on this one line.

The window edges deserve exact values. At 8000 Hz the first three regions begin at frame 8000, so the window 0 to 8000 must list short, twin and long, while 0 to 7999 must list nothing. The window 40000 to 48000 touches the end of "middle" and the begin of "late", so it lists both. The header says that a region meets the closed range [begin, end], the same wording it uses for `AUDIOREGION_IsBetween`. I also include 5000 to 5000 and 60000 to 20000, because a window whose end is not after its begin sets no time condition and must list all five.

Each other condition is tried alone first: a mask of one track, a mask of two tracks, a mask of an unused track, one skip flag, two skip flags, and `AUDIOREGION_IsSelected` as the filter. Two skip flags matter because the rule is that a region carries none of them. If the code only rejected regions that carry both, "short" with hidden text and "middle" with the read-only mark would wrongly stay.

The combined query is arranged so that each condition removes exactly one region that the others would keep. The window 0 to 40000 removes "late", the mask of tracks 0 and 1 removes "short", the read-only skip flag removes "middle", and the filter removes "twin", which is not selected. Only "long" remains. If any of the four conditions were ignored when the others are set, a second label would appear and show which one was lost.

Walking needs its own test because `nearest` is a different function from `select`. I follow it from null to null in both directions and compare the whole path, which covers the first and last region and each step between. Two regions with equal spans are in the path, since a comparison on times alone could skip the second of them or return the same one again. The loop stops once it has taken one region more than the set holds. A walk that never ends therefore fails with a wrong list and does not hang the run, and one surplus step is still noticed.

Deletion is where the listing functions differ on purpose. After "b" is deleted, the walk and `track_regions` leave it out, whereas the zeroed query still lists it between "other" and "c", and `kLive` drops it. Undeleting it must put it back into the walk at its old place. I avoid starting a walk from a deleted region, because the headers do not say plainly what should happen there.

In the cut test, the present assertions compare spans and deleted marks. They would pass even if the track list stayed in an outdated order. After the cut, `through_end` moves to frame 16000, where `point_at_cut` already lies, and the point is shorter, so it has to come first. Likewise, `touching` precedes `over` because both begin at frame 8000 and `over` is longer. I add the full expected list of the seven survivors, which also shows that `inside` and `point_in_cut` are absent.

The remaining places check the same answers after wider operations. After `delete_all` the set still has size 1, but neither a walk nor a track list reaches the region. Today, deleting `first` in the nesting test checks `sound` and `second` separately, and with the new check the live query must give just sentence and two. After the undelete, the set must list one, sentence, w, two, because the first word is shorter than the sentence that begins with it. The copied set must give the same labels, where today its size is the first thing compared.

All times of the regions that the new checks list are halves or whole seconds, so at 8000 Hz they convert to frames exactly and the order does not depend on rounding. No existing assertion changes, and the new ones use only functions that the included headers declare. What I cannot derive from the headers alone is how the set handles each case internally, so the new tests still have to be run against the library. If one of them fails, the documented contract is the reference to judge it by.

@@ -10,6 +10,30 @@
 using velmsig::RegionQuery;
 
 namespace {
+
+using Labels = std::vector<std::string>;
+
+// Every region that is not deleted, at any time and on any track.
+const RegionQuery kLive{0, 0, 0, AUDIOREGION_FLAG_DELETED, nullptr};
+
+// The labels of a list of regions, in the order of the list.
+Labels labels_of(const std::vector<Region *> &regions)
+{
+    Labels out;
+    for (const Region *r : regions) {
+        const char *label = AUDIOREGION_GetLabel(r);
+        out.emplace_back(label ? label : "");
+    }
+    return out;
+}
+
+// The labels of the regions a query selects. Counting with the same query must agree.
+Labels found(const RegionSet &set, const RegionQuery &query)
+{
+    const std::vector<Region *> regions = set.select(query);
+    EXPECT_EQ(set.count(query), regions.size());
+    return labels_of(regions);
+}
 
 // The fixture's add passes no flags and no comment. It returns null when a region is refused.
 class Regions : public ::testing::Test {
@@ -59,6 +83,79 @@
     EXPECT_EQ(AUDIOREGION_BeginSample(r), 8000);
 }
 
+TEST_F(Regions, QueriesListInTimeOrderAndApplyEachCondition)
+{
+    // Added out of time order. short and twin have the same span, so creation decides between
+    // them; long begins with them but lasts longer, so it comes third.
+    Region *late = add(6.0, 7.0, 1, "late"), *lasting = add(1.0, 3.0, 0, "long"),
+           *brief = add(1.0, 2.0, 2, "short");
+    add(1.0, 2.0, 0, "twin");
+    Region *middle = add(4.0, 5.0, 1, "middle");
+    const Labels all{"short", "twin", "long", "middle", "late"};
+    EXPECT_EQ(found(set, {}), all);
+
+    // Both edges of the window count. A window that does not end after its begin sets no condition.
+    const struct {
+        int64_t begin, end;
+        Labels labels;
+    } windows[] = {{0, 8000, {"short", "twin", "long"}}, {0, 7999, {}},    {16001, 32000, {"long", "middle"}},
+                   {24001, 31999, {}},                   {5000, 5000, all}, {40000, 48000, {"middle", "late"}},
+                   {60000, 20000, all}};
+    for (const auto &w : windows)
+        EXPECT_EQ(found(set, {w.begin, w.end, 0, 0, nullptr}), w.labels) << w.begin << ".." << w.end;
+
+    const uint32_t track0 = AUDIOREGION_TRACK_BIT(0), track1 = AUDIOREGION_TRACK_BIT(1);
+    EXPECT_EQ(found(set, {0, 0, track1, 0, nullptr}), (Labels{"middle", "late"}));
+    EXPECT_EQ(found(set, {0, 0, track0 | track1, 0, nullptr}), (Labels{"twin", "long", "middle", "late"}));
+    EXPECT_EQ(found(set, {0, 0, AUDIOREGION_TRACK_BIT(3), 0, nullptr}), Labels());
+
+    // A region carrying any one of the skip flags is left out.
+    const uint32_t read_only = AUDIOREGION_FLAG_READONLY;
+    ASSERT_TRUE(AUDIOREGION_SetReadOnly(middle, 1) && AUDIOREGION_SetHideText(brief, 1));
+    EXPECT_EQ(found(set, {0, 0, 0, read_only, nullptr}), (Labels{"short", "twin", "long", "late"}));
+    EXPECT_EQ(found(set, {0, 0, 0, read_only | AUDIOREGION_FLAG_HIDETEXT, nullptr}),
+              (Labels{"twin", "long", "late"}));
+
+    for (Region *r : {late, lasting, brief, middle})
+        ASSERT_TRUE(AUDIOREGION_Select(r));
+    EXPECT_EQ(found(set, {0, 0, 0, 0, AUDIOREGION_IsSelected}), (Labels{"short", "long", "middle", "late"}));
+    // Together, the window drops late, the tracks drop short, the flag drops middle and the filter
+    // drops twin.
+    EXPECT_EQ(found(set, {0, 40000, track0 | track1, read_only, AUDIOREGION_IsSelected}), Labels{"long"});
+}
+
+TEST_F(Regions, WalksVisitTheLiveRegionsOfATrackBothWays)
+{
+    // Follows nearest from one end of the track to the other. The bound stops a walk in circles.
+    const auto walk = [this](int track, bool after) {
+        std::vector<Region *> out;
+        for (Region *r = set.nearest(nullptr, track, after); r && out.size() <= set.size();
+             r = set.nearest(r, track, after))
+            out.push_back(r);
+        return labels_of(out);
+    };
+    EXPECT_TRUE(walk(-1, true).empty() && walk(-1, false).empty());
+
+    add(5.0, 6.0, 1, "c");
+    add(1.0, 2.0, 1, "a");
+    add(1.0, 2.0, 1, "again");   // the same span as a: both are visited
+    add(2.0, 3.0, 4, "other");
+    Region *b = add(3.0, 4.0, 1, "b");
+    EXPECT_EQ(walk(1, true), (Labels{"a", "again", "b", "c"}));
+    EXPECT_EQ(walk(1, false), (Labels{"c", "b", "again", "a"}));
+    EXPECT_EQ(walk(-1, true), (Labels{"a", "again", "other", "b", "c"}));
+    EXPECT_EQ(walk(9, true), Labels());
+
+    // Walks and track lists leave a deleted region out; a query does so only when asked.
+    ASSERT_TRUE(AUDIOREGION_DeleteEx(b, 0));
+    EXPECT_EQ(walk(1, true), (Labels{"a", "again", "c"}));
+    EXPECT_EQ(labels_of(set.track_regions(1)), (Labels{"a", "again", "c"}));
+    EXPECT_EQ(found(set, {}), (Labels{"a", "again", "other", "b", "c"}));
+    EXPECT_EQ(found(set, kLive), (Labels{"a", "again", "other", "c"}));
+    ASSERT_TRUE(AUDIOREGION_UndeleteEx(b, 0));
+    EXPECT_EQ(walk(1, true), (Labels{"a", "again", "b", "c"}));
+}
+
 TEST_F(Regions, NullAndZeroedRecordsFailAndCopiesAnswerWithTheirOwnTimes)
 {
     AUDIOREGION zero{};
@@ -147,6 +244,10 @@
                                  {40000, 48000}, {16000, 16000}}));
     EXPECT_TRUE(AUDIOREGION_IsDeleted(inside) && AUDIOREGION_IsDeleted(point_in_cut));
     EXPECT_FALSE(AUDIOREGION_IsDeleted(through_end) || AUDIOREGION_IsDeleted(point_at_cut));
+    // The track lists the survivors by their new times. through_end now begins where point_at_cut
+    // lies, and the shorter of the two comes first.
+    EXPECT_EQ(set.track_regions(0), (std::vector<Region *>{before, touching, over, through_begin, point_at_cut,
+                                                           through_end, after}));
 
     set.delete_all();
     Region *early = add(0.5, 1.0), *at_begin = add(2.0, 3.0), *around = add(1.5, 2.5), *at_end = add(1.0, 2.0);
@@ -194,6 +295,9 @@
     set.delete_all();
     // delete_all marks the regions deleted, and the pointer stays usable afterward.
     EXPECT_TRUE(AUDIOREGION_IsDeleted(r));
+    // The set still holds the region, but no walk or track list reaches it.
+    EXPECT_EQ(set.size(), 1u);
+    EXPECT_TRUE(set.track_regions(-1).empty() && !set.nearest(nullptr, -1, true));
 }
 
 // The regions are nested on different tracks: the sentence on 0, the words on 1, the sound on 2.
@@ -337,6 +441,7 @@
     ASSERT_TRUE(AUDIOREGION_DeleteEx(first, 0));
     EXPECT_TRUE(AUDIOREGION_IsDeleted(sound));
     EXPECT_FALSE(AUDIOREGION_IsDeleted(second));
+    EXPECT_EQ(found(set, kLive), (Labels{"sentence", "two"}));
     ASSERT_TRUE(AUDIOREGION_UndeleteEx(first, 0));
     EXPECT_FALSE(AUDIOREGION_IsDeleted(sound));
 
@@ -346,6 +451,10 @@
     // copies answer to the new host's signal.
     copy.copy_from(set);
     ASSERT_EQ(copy.size(), set.size());
+    // Both sets list the same regions in time order. The first word begins with the sentence and
+    // is shorter, so it comes before it.
+    EXPECT_EQ(found(set, kLive), (Labels{"one", "sentence", "w", "two"}));
+    EXPECT_EQ(found(copy, kLive), found(set, kLive));
     const std::vector<Region *> regions = copy.track_regions(2);
     ASSERT_EQ(regions.size(), 1u);
     Region *copied_sound = regions[0];
